The settings tests compare moderators, reserved slots and defence positions as whole lists, but sound triggers and announcements only by a count and a few entries. A wrong first sound, or two announcements in the wrong order at start-up, passes unnoticed, and a failed count does not show what was loaded. Make the sound and announcement contents comparable as whole, ordered lists. Also cover a rehash with shorter, reordered and longer lists of both kinds, a Sounds.ini that goes away and returns, and malformed sound lines at the start, middle and end of the file.

The fixture already has helpers that turn a settings list into strings, so that one EXPECT_EQ covers the content and the order and prints both sides when it fails. Reserved() does this for the slot nicks and Positions() does it for the defence positions. The sound triggers and the announcements have no such helper. Their tests read Count() and then pick single elements by index, which leaves part of each list unchecked.

The sound line test shows the gap well. It asserts that there are 3 triggers, then looks at index 1, which must be "gg" with "gg.wav", and at index 2, the trigger that is cut to 127 bytes. Nothing looks at index 0. A loader that filled the first entry with the wrong trigger, or with the right trigger and the wrong sound, would still satisfy all of these checks.

The announcements have the same weakness in the rehash test. After a start with 01=first and 02=second, the present check only asks for a count of 2. A list that holds "second" before "first" also has a count of 2, so it passes. With the whole list compared, the expected value is "first", "second" in that order, and the reversed list fails with both versions printed.

The sample test has a further awkwardness. It uses EXPECT_EQ for the 3 announcements and then reads AnnounceMessages[2] in any case. EXPECT_EQ does not stop the test, and HeapList's operator[] does no bounds check, so a sample that loads only 2 messages leads to a read past the end. The size check there should be an ASSERT, and the list itself belongs in its failure text.

I add two helpers beside the existing ones. Sounds() joins the trigger and the sound with a space, so an entry reads as "lol laugh.wav", the way it stands in the file. Announcements() copies each message as it is. Both return a std::vector<std::string>, which gtest prints without further help. Another choice is more indexed checks in every test, but those still hide the rest of the list when one of them fails.

Joining the two fields must not weaken a check. The sample test compares Trigger with "lol" and Sound with "laugh1.wav" separately today. The joined text "lol laugh1.wav" contains exactly one space, and the helper always puts in one of its own. Therefore only that one pair of fields can produce it. An empty trigger or an empty sound would give a leading or trailing space and would not match.

Announcements() does not copy the filter that Reserved() has. Reserved() leaves out entries without text, because its size is meant to count names. For announcements an entry without text would be a fault in the list, and HeapText::Get() returns "" for it. Such an entry therefore appears as an empty string in the comparison and makes it fail, which is what I want.

In the sample test I only assert what the present checks already establish: 5 sounds with "lol laugh1.wav" first, and 3 announcements with the known third one. I do not write out the other sample entries, since their texts would have to be checked against the shipped files first. Adding testing::PrintToString to the two size assertions is enough to show the loaded entries when the number is wrong.

In the sound line test the two indexed blocks become one expected list: "lol laugh.wav", "gg gg.wav", and 127 letters t followed by a space and 100 letters s. I keep that list in a variable, because the same test rehashes twice further down. At that point it now checks only the number of crate effects, the heap use and the reply. Comparing the sounds with the same variable also shows that the content survives both rehashes.

A rehash with a changed Sounds.ini deserves a test of its own. It starts with one, two and three, and then the file holds only "three new.wav" and "one one.wav". If a rehash appended to the old list, there would be 5 entries; if it kept the old order, "one" would come first. Only a list that is replaced in file order equals the two expected strings. Then nine entries follow, so the list also has to grow beyond what it has held.

The same test then removes Sounds.ini, expects no sounds after the rehash, writes the file again with one line and expects exactly that line. This order matters, because it shows that a rehash without the file does not leave the settings in a state where later sounds are ignored. The file is optional for a rehash, unlike Brox.ini, so an operator can do this on a running server.

Malformed sound lines need a case in which they stand at the edges. The message for 002 is checked today with one bad line between good ones. I put single words at 001, 003 and 005 and good lines at 002 and 004. The expected list is "lol laugh.wav" and "gg gg.wav", and each bad line must be named in the console with its own number and text. I search for each message separately, so other start-up text does not disturb the check.

The announcements get a matching rehash test: two messages, the same two swapped, nine messages, and then a single one. The swapped step is the one that a count cannot see, because the number stays at 2. I leave out a gap in the announcement numbers, and also a file without the section. How the loader treats those probably matches the reserved slots, but that still has to be checked before a test states it.

Only the tests change, and they use settings calls that the fixture already makes: Start, RehashNow, WriteConfig and TakeConsole. In the existing rehash test the check for the single message "only" becomes a comparison of the whole list, which still requires exactly one entry with that text. The numbers in the nine-entry cases stay at one digit, so the generated keys need only a fixed prefix of "00" for sounds and "0" for announcements.

@@ -53,6 +53,21 @@
       if (nick) out.push_back(nick.Get());
     return out;
   }
+  // Trigger and sound, joined as they stand in Sounds.ini: "lol laugh.wav". The helper adds one
+  // space of its own, so an expected text with a single space fixes both fields.
+  std::vector<std::string> Sounds() {
+    std::vector<std::string> out;
+    for (const SoundTrigger& entry : g_MainSettings.SoundTriggers)
+      out.push_back(std::string(entry.Trigger) + " " + entry.Sound);
+    return out;
+  }
+  // Unlike Reserved, this keeps an entry without text: it shows up as an empty string and makes
+  // the comparison fail.
+  std::vector<std::string> Announcements() {
+    std::vector<std::string> out;
+    for (const HeapText& message : g_MainSettings.AnnounceMessages) out.push_back(message.Get());
+    return out;
+  }
   // %g drops trailing zeros, so 12.0 prints as "12" and 0.25 as "0.25". The expected strings must
   // be written in that short form.
   static std::vector<std::string> Positions(const HeapList<Vector3>& list) {
@@ -80,8 +95,9 @@
   // positions and MapRules checked below come from it.
   LoadMapSettings("C&C_Field.mix");
   const MainSettings& s = g_MainSettings;
-  EXPECT_EQ(s.AnnounceMessages.Count(), 3);
-  EXPECT_STREQ(s.AnnounceMessages[2].Get(), "Cheating is punished with a permanent ban.");
+  std::vector<std::string> announced = Announcements();
+  ASSERT_EQ(announced.size(), 3u) << testing::PrintToString(announced);
+  EXPECT_EQ(announced[2], "Cheating is punished with a permanent ban.");
   EXPECT_EQ(s.AnnounceInterval, 300);
   EXPECT_EQ(Moderators(), (std::vector<std::string>{"ServerOwner Owner ~", "HeadAdmin HeadAdmin &",
                                                     "SomeMod SomeMod_irc @", "Helper Helper %"}));
@@ -96,10 +112,9 @@
   EXPECT_STREQ(s.Website, "https://www.example.org/");
   EXPECT_STREQ(s.ScriptsDownload, "https://www.brox-server.org/downloads/scripts");
   EXPECT_EQ(Reserved(), (std::vector<std::string>{"ServerOwner", "HeadAdmin"}));
-  ASSERT_EQ(s.SoundTriggers.Count(), 5);
-  auto* first = &s.SoundTriggers[0];
-  EXPECT_STREQ(first->Trigger, "lol");
-  EXPECT_STREQ(first->Sound, "laugh1.wav");
+  std::vector<std::string> sounds = Sounds();
+  ASSERT_EQ(sounds.size(), 5u) << testing::PrintToString(sounds);
+  EXPECT_EQ(sounds[0], "lol laugh1.wav");
   ASSERT_EQ(CrateEffects.Count(), 1);
   auto* effect = &CrateEffects[0];
   EXPECT_STREQ(effect->Name, "test");
@@ -257,15 +272,12 @@
   std::string console = TakeConsole();
   EXPECT_NE(console.find("[Brox]: Malformed sound string 002 \"onlyone\".\n"), std::string::npos)
       << console;
-  const HeapList<SoundTrigger>& triggers = g_MainSettings.SoundTriggers;
-  ASSERT_EQ(triggers.Count(), 3);
-  auto* gg = &triggers[1];
-  EXPECT_STREQ(gg->Trigger, "gg");
-  EXPECT_STREQ(gg->Sound, "gg.wav");
-  auto* cut = &triggers[2];
-  // The trigger is cut from 150 bytes to 127, while the 100-byte sound name fits and stays whole.
-  EXPECT_EQ(std::string(cut->Trigger), std::string(127, 't'));
-  EXPECT_EQ(std::string(cut->Sound), std::string(100, 's'));
+  // 002 is left out, the extra words of 003 are dropped, and 006 lies behind the gap at 005. The
+  // trigger of 004 is cut from 150 bytes to 127, while its 100-byte sound name fits and stays
+  // whole.
+  const std::vector<std::string> loaded = {
+      "lol laugh.wav", "gg gg.wav", std::string(127, 't') + " " + std::string(100, 's')};
+  EXPECT_EQ(Sounds(), loaded);
   EXPECT_EQ(CrateEffects.Count(), 1);
 
   // The "test" effect is there once: a rehash neither empties the list nor
@@ -277,6 +289,7 @@
   RehashNow();
   EXPECT_EQ(CrateEffects.Count(), 1);
   EXPECT_EQ(HeapBytesInUse(), heap);
+  EXPECT_EQ(Sounds(), loaded);
   // One reply although two rehashes ran, because RehashNow clears the list before it starts.
   EXPECT_EQ(replies_, std::vector<std::string>{"Rehashed"});
 
@@ -287,6 +300,52 @@
   EXPECT_EQ(g_MainSettings.SoundTriggers.Count(), 0);
   EXPECT_EQ(CrateEffects.Count(), 1);
   EXPECT_EQ(TakeConsole(), "");
+}
+
+// After a rehash the list holds the sounds of the new file alone, in the order of its lines.
+TEST_F(MainSettingsTest, RehashReplacesTheSoundsInFileOrder) {
+  WriteConfig("Sounds.ini", "[sounds]\n001=one one.wav\n002=two two.wav\n003=three three.wav\n");
+  Start("[Brox]\n");
+  EXPECT_EQ(Sounds(),
+            (std::vector<std::string>{"one one.wav", "two two.wav", "three three.wav"}));
+  // One line fewer, the other two in reverse order, and "three" with another sound.
+  WriteConfig("Sounds.ini", "[sounds]\n001=three new.wav\n002=one one.wav\n");
+  RehashNow();
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"three new.wav", "one one.wav"}));
+  // Nine entries are more than the list has held so far.
+  std::string nine = "[sounds]\n";
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 9; ++n) {
+    const std::string number = std::to_string(n);
+    expected.push_back("trigger" + number + " sound" + number + ".wav");
+    nine += "00" + number + "=" + expected.back() + "\n";
+  }
+  WriteConfig("Sounds.ini", nine);
+  RehashNow();
+  EXPECT_EQ(Sounds(), expected);
+  // The file may go away and come back while the server runs.
+  std::filesystem::remove("config/Sounds.ini");
+  RehashNow();
+  EXPECT_EQ(Sounds(), std::vector<std::string>{});
+  WriteConfig("Sounds.ini", "[sounds]\n001=back back.wav\n");
+  RehashNow();
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"back back.wav"});
+}
+
+// A bad line costs only itself, also when it is the first or the last one.
+TEST_F(MainSettingsTest, MalformedSoundLinesLeaveTheirNeighbours) {
+  WriteConfig("Sounds.ini",
+              "[sounds]\n001=alone\n002=lol laugh.wav\n003=single\n004=gg gg.wav\n005=last\n");
+  Start("[Brox]\n");
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"lol laugh.wav", "gg gg.wav"}));
+  std::string console = TakeConsole();
+  // Each message carries the number and the text of its own line.
+  for (const char* line : {"001 \"alone\"", "003 \"single\"", "005 \"last\""}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(console.find(std::string("[Brox]: Malformed sound string ") + line + ".\n"),
+              std::string::npos)
+        << console;
+  }
 }
 
 TEST_F(MainSettingsTest, MapSectionsAndTheirMessages) {
@@ -396,17 +455,39 @@
   EXPECT_STREQ(g_MainSettings.MapRules, "Written rules");
 }
 
+TEST_F(MainSettingsTest, RehashReplacesTheAnnouncementsInFileOrder) {
+  Start("[AutoAnnounce]\n01=Welcome\n02=Be fair\n");
+  EXPECT_EQ(Announcements(), (std::vector<std::string>{"Welcome", "Be fair"}));
+  // The same two messages swapped: the count stays at 2, so only the order tells the files apart.
+  WriteConfig("Brox.ini", "[AutoAnnounce]\n01=Be fair\n02=Welcome\n");
+  RehashNow();
+  EXPECT_EQ(Announcements(), (std::vector<std::string>{"Be fair", "Welcome"}));
+  std::string nine = "[AutoAnnounce]\n";
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 9; ++n) {
+    const std::string number = std::to_string(n);
+    expected.push_back("Message " + number + " of 9");
+    nine += "0" + number + "=" + expected.back() + "\n";
+  }
+  WriteConfig("Brox.ini", nine);
+  RehashNow();
+  EXPECT_EQ(Announcements(), expected);
+  // Back to one message: none of the nine may stay behind it.
+  WriteConfig("Brox.ini", "[AutoAnnounce]\n01=Welcome back\n");
+  RehashNow();
+  EXPECT_EQ(Announcements(), std::vector<std::string>{"Welcome back"});
+}
+
 TEST_F(MainSettingsTest, RehashReadsBothFilesInOrderAndReplies) {
   Start("[AutoAnnounce]\n01=first\n02=second\nTime=30\n");
-  EXPECT_EQ(g_MainSettings.AnnounceMessages.Count(), 2);
+  EXPECT_EQ(Announcements(), (std::vector<std::string>{"first", "second"}));
   // The new file has one message and no Time key. The interval therefore becomes the default of 60
   // and does not keep what Time=30 set.
   WriteConfig("Brox.ini", "[AutoAnnounce]\n01=only\n");
   WriteConfig("Strings.ini", "[Strings]\n01=new usage\n02=not found\n");
   RehashNow();
   EXPECT_EQ(replies_, std::vector<std::string>{"Rehashed"});
-  ASSERT_EQ(g_MainSettings.AnnounceMessages.Count(), 1);
-  EXPECT_STREQ(g_MainSettings.AnnounceMessages[0].Get(), "only");
+  EXPECT_EQ(Announcements(), std::vector<std::string>{"only"});
   EXPECT_EQ(g_MainSettings.AnnounceInterval, 60);
   EXPECT_STREQ(GetMessageString(GamePlayerNotFound), "not found");
   // A null callback is allowed: the files are read again and the answer is dropped.
